A renderer that shows part of a 3D model picks it by `node`, which takes a bare node name. When two nodes share a name, such as a "Wheel" under "Front" and another under "Rear", that name gives only the first one, so the second cannot be shown without renaming it in the model file. Let `node` also say which parents the wanted node sits under, written like "Rear/Wheel". Values that work today must keep choosing the same node. When such a path matches nothing, the loading error should mention where nodes with that last name are.

The node choice happens in `validateLoaded`. When `m_node` is not empty, it calls `model->indexOf(m_node)`, and a negative result becomes the error that the model has no node with that name. The index then goes to `subtreeMesh`, so whatever the lookup picks decides what the object shows. `indexOf` treats the whole string as one name and, as the model's interface describes it, finds the first node that carries it.

That is enough as long as names are unique, but nothing makes them unique. A model with a node "Wheel" under "Front" and another under "Rear" is a natural way to build a car, and a data file then has no way to name the second wheel. The bare name silently gives the first one, and nothing tells the author that a second exists. The only way out is to rename nodes in the model itself.

The engine already has a convention for this situation. Objects in a scene are found by paths of names such as "Body/Wheel_FR", with a slash between parent and child. Each `ModelNode` carries its `name` and its `parent` index, so the model holds all that is needed to read the same notation. I therefore extend the meaning of the existing `node` string instead of adding a second field. A new field would also need a new member in the class, and it would give authors two settings that can contradict each other.

Compatibility decides the order of the lookup. Modelling tools may allow a slash inside a node name, so a value like "Door/Left" may already be the exact name of a node. `findNode` therefore asks `indexOf` first and returns its result whenever it finds something. It also returns straight away when the value has no slash. Only a value that contains a slash and is an error today reaches the path search, so each value that resolves now still resolves to the same index.

For the match itself I work from the node upwards rather than splitting the path and walking down from the roots. `leadsTo` compares the end of the path with the node's name, strips that name and the slash before it, and repeats with the parent until what remains equals a name exactly. This has two advantages. The path may start at any ancestor, so "Rear/Wheel" works even when "Rear" is itself below "Body". Names that contain a slash also work inside a longer path, because the text removed is always the node's actual name.

The bounds need some care. The character before the name is read only after the check that the path is longer than the name, so the index never wraps below zero. Each round removes at least the slash, even for an unnamed node, so the loop ends however the parents are linked. If the parents run out before the path does, the node index becomes -1 and the function returns false.

Take a model "car.glb" whose nodes are 0 "Body", 1 "Front" under 0, 2 "Wheel" under 1, 3 "Rear" under 0 and 4 "Wheel" under 3. With `node` set to "Rear/Wheel", the present code gets no index from `indexOf` and returns `car.glb has no node "Rear/Wheel"`. With the path search, node 2 strips "Wheel", compares "Rear" with "Front" and fails. Node 3 fails because the path does not end in "Rear". Node 4 strips "Wheel", finds "Rear" equal to its parent's name, and index 4 goes to `subtreeMesh`. A plain "Wheel" gives 2 before and after.

A path is easier to get wrong than a name, so the error should help. For "Left/Wheel" the same model gives `car.glb has no node "Left/Wheel" (it has "Body/Front/Wheel", "Body/Rear/Wheel")`. The beginning of the message stays as it is, and the addition appears only when some node carries the last name of the path. A plain name that is missing cannot have such a node, since `indexOf` has just failed to find it, so its message does not change. The list stops at four entries and ends in an ellipsis when there are more, because a model can repeat a name dozens of times.

`nodePath`, which writes those entries, follows parents up to a root and relies on the hierarchy having no cycle. The loader probably guarantees that, since a model is meant to be a tree of nodes, but it is worth checking. The search itself does not depend on it.

Some ambiguity remains by design. Two siblings with the same name have the same path, and a short path can fit several places in a deep hierarchy. In those cases the first match in the order of `nodes` wins, which is the same rule that plain names follow. Treating an ambiguous value as an error would be stricter than what plain names do today, and an author can usually resolve it by writing more of the path.

The cost is small. The search is one pass over the nodes, and most candidates fail on the first comparison of names. Since `mesh()` calls `validateLoaded` again while the mesh is still missing, an unresolved path would be searched again each time, but such a path is a loading error for the file that holds the renderer, so it should not reach a running scene. The comments on the field and on `validateLoaded` need to say that `node` can be a path, because a reader would otherwise assume a plain name.

Tests should use a small model with two equally named nodes under different parents and check that each path gives its own mesh, while the bare name still gives the first. They should also cover a path that starts below the root, a node whose own name contains a slash, and a partial name such as "ar/Wheel", which must not match "Rear/Wheel". For the errors, one test should pin the unchanged text for a missing plain name, and another the listed places for a wrong parent.

@@ -3,7 +3,8 @@
  * the way in: a mesh set from code wins, then the model's node through validateLoaded, then a
  * procedural shape built from the described fields. castShadows and worldBounds both go through
  * mesh(), so asking either one may trigger the build. Entering the world adds the renderer to the
- * scene's RenderWorld, and leaving removes it.
+ * scene's RenderWorld, and leaving removes it. The model's node is given by its name or, where
+ * several nodes share one, by a path of names such as "Rear/Wheel".
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -19,13 +20,74 @@
 #include "engine/render/render_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velox {
+
+namespace {
+
+// The most nodes that a "has no node" message lists.
+constexpr std::size_t kMaxSuggestions = 4;
+
+const ModelNode& nodeAt(const Model& model, int node) { return model.nodes[static_cast<std::size_t>(node)]; }
+
+// Whether the path ends at this node. It is matched from its end upwards, so it may start at any
+// node above, and a name that itself holds a '/' still matches. Each round shortens the path, so
+// the walk always ends.
+bool leadsTo(const Model& model, int node, std::string_view path) {
+    while (node >= 0) {
+        const std::string& name = nodeAt(model, node).name;
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        // Only whole names count: "ar/Wheel" does not lead to "Rear/Wheel".
+        if (path[path.size() - name.size() - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+        node = nodeAt(model, node).parent;
+    }
+    return false;
+}
+
+// The index of the node with this name, else of the first one the path leads to; -1 for none. The
+// plain name goes first, so a node whose own name holds a '/' is found by it.
+int findNode(const Model& model, const std::string& path) {
+    const int named = model.indexOf(path);
+    if (named >= 0 || path.find('/') == std::string::npos) return named;
+    for (std::size_t i = 0; i < model.nodes.size(); ++i)
+        if (leadsTo(model, static_cast<int>(i), path)) return static_cast<int>(i);
+    return -1;
+}
+
+// The names from the root down to the node, joined by '/'.
+std::string nodePath(const Model& model, int node) {
+    std::string path = nodeAt(model, node).name;
+    for (int p = nodeAt(model, node).parent; p >= 0; p = nodeAt(model, p).parent)
+        path = nodeAt(model, p).name + "/" + path;
+    return path;
+}
+
+// For the message about a path that leads nowhere: where the nodes with its last name are, or ""
+// when there are none.
+std::string suggestNodes(const Model& model, const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1); // the whole of it without a '/'
+    if (last.empty()) return {};
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        if (model.nodes[i].name != last) continue;
+        if (count == kMaxSuggestions) return " (it has " + list + ", ...)";
+        list += (count > 0 ? ", \"" : "\"") + nodePath(model, static_cast<int>(i)) + "\"";
+        ++count;
+    }
+    return count > 0 ? " (it has " + list + ")" : std::string();
+}
+
+} // namespace
 
 void MeshRenderer::describe(Describe& d) {
     d.field("shape", &MeshRenderer::m_shape);
     d.field("model", &MeshRenderer::m_model);
-    d.field("node", &MeshRenderer::m_node);
+    d.field("node", &MeshRenderer::m_node); // a name, or a path of names: "Rear/Wheel"
     d.field("size", &MeshRenderer::m_size);
     d.field("segments", &MeshRenderer::m_segments).range(1, 1024);
     d.field("path", &MeshRenderer::m_path);
@@ -47,7 +109,8 @@
 
 // Does more than check: it fills m_mesh and m_modelPicture, and mesh() calls it again while the
 // mesh is still missing. An empty result means no error, which includes having no engine to load
-// with.
+// with. A node that is not found by name is looked for as a path, and the error for a path names
+// the places where its last name does occur.
 std::string MeshRenderer::validateLoaded() const {
     if (m_model.empty()) return {};
     Engine* e = engine();
@@ -57,8 +120,8 @@
     if (!model) return error;
     int node = -1;
     if (!m_node.empty()) {
-        node = model->indexOf(m_node);
-        if (node < 0) return m_model + " has no node \"" + m_node + "\"";
+        node = findNode(*model, m_node);
+        if (node < 0) return m_model + " has no node \"" + m_node + "\"" + suggestNodes(*model, m_node);
     }
     // Built once here, so every copy of this object shares it.
     m_mesh = model->subtreeMesh(node);
